The picture download dialog shows only the address and a bar without text. The user cannot tell how much has arrived or how long the rest will take, and a stalled transfer looks the same as a slow one. When the server announces no length, not even the size so far is visible. Pressing Cancel changes nothing on screen until the worker ends.

Below the bar, show in words what the run is doing, the amount received, the total, percentage and estimated time left where they can be known, and when data stops arriving. Acknowledge Cancel at once. The dialog may grow to fit; existing bar values and results stay unchanged.

The dialog reports a download through PictureDownloadProgressBar alone, and setTextVisible(false) removes even the percentage that the bar could draw. The counts needed for something better already reach the GUI thread: the queued task in ShowProgress reads both the expected length and the received count, turns them into a range and a value in KiB, and then drops them. The gap is therefore in presentation, and nothing has to change in how HttpClient reports progress.

An example shows how little remains of the data. With 5,000,000 bytes expected and 2,048,000 received, the bar gets a maximum of 4883 and a value of 2000. The user sees a bar about two fifths full. If the connection then goes quiet for a minute, the bar keeps exactly that picture, because it moves only when a report arrives. With an expected length of 0, which is how HttpClient reports an unknown length, the maximum is 0 and the bar is merely busy.

Cancel has a similar gap. CancelButtonClick calls worker_->Cancel() and returns, and the dialog closes later, when the worker's completion arrives. Until then nothing confirms the click. The wait is usually short, but a user who sees no reaction has good reason to click again or to assume that the program hangs.

I want one line of text under the bar. Turning on the bar's own text would be smaller, but a busy bar may not draw its text at all, depending on the style, and the unknown length is one of the cases that needs words most. The bar also counts in KiB, so its built-in placeholders would print raw numbers such as 2000. A separate label avoids both problems and leaves the range and value of the bar exactly as they are.

The label needs some state: when the counting started, the count at that moment, and when the count last grew. The form's class declaration lives in the header, and I prefer to leave that alone for something purely visual. A small QLabel subclass in the anonymous namespace can hold this state itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The form finds it again through its object name: StatusLabelOf looks it up as a QLabel and casts it. The cast is safe because only the constructor creates a label with that name.

The label has two operations. ShowStage displays a fixed text and stops any counting, and it serves the start of a run, Cancel and the end of a run. Report takes the two counts, starts the clocks on its first call after a stage, and writes the text. Because ShowStage invalidates the running clock, a second download in the same dialog measures its own pace and inherits nothing from the first.

For the time left I use the average rate since the first report. The first queued task may already find a count above zero, since several reports can collapse into one task. Report therefore remembers that count as firstCount_, and only the bytes gained after it enter the rate. No estimate appears during the first two seconds, when the rate would jump around. An estimate of 999 minutes or more is left out too, because it tells the user nothing useful, and the bound also keeps the conversion from double to integer in range.

In the example, suppose that counting started at 0 bytes and has run for 4 seconds. The rate is 512,000 bytes per second and 2,952,000 bytes remain, which is about 5.8 seconds. The new line reads "2.0 MB of 4.8 MB (40%), 6 s left", while the bar still has maximum 4883 and value 2000. With an unknown length and the same count, the line reads "2.0 MB received" and gives no percentage or estimate.

A stall cannot be shown from the reports themselves, because a stalled transfer sends none. The label therefore runs a QBasicTimer that rewrites the text every second once counting has begun. If the count has not grown for five seconds, the estimate gives way to the length of the silence. Seven seconds after the last byte, the example reads "2.0 MB of 4.8 MB (40%), no data for 7 s". I compare counts rather than calls, so a repeated report of the same value does not hide a stall. Once the whole announced length has arrived, neither the estimate nor the stall text appears.

Cancel must not be overwritten. A progress task may already be queued when the user clicks, and the worker may report again before it notices the request. CancelButtonClick and the queued task both run on the GUI thread, so it is enough for the task to check worker_->CancelRequested() before it calls Report. The bar itself keeps updating as it does today. The button stays enabled, since a second click only repeats a request that has already been made.

At the start of a run the line says "Connecting...", or "Copying..." when localSource names a hand-off file. That copy probably does not go through the client's callbacks, so its stage text is likely to stand until the copy ends. I set the text right after PrepareRun, when the earlier checks have passed and a worker is certain to be created. If the proxy settings are rejected, the line stays empty, so it does not claim activity that is not taking place.

DownloadThreadDone needs one more step. On failure it shows a prompt while the dialog is still open, and a remaining time behind an error message would be wrong. Clearing the line before the switch on the result covers this and also stops the refresh timer. The results and messages of the switch are untouched.

Layout deserves care, because kDialogWidth is a width of 360 and a long status could be clipped. The label reserves the width of its longest ordinary text, with sizes of 1024.0 MB, which matches the 1 GiB limit on downloads. It also fixes its height, so an empty line takes the same room as a filled one. The constructor probably derives the final size from the layout's size hint after all widgets are added. In that case the dialog becomes one line taller, and in a wide font also wider. A server that announces an absurd length could still produce a longer text, but such a picture is refused anyway.

A test should run a download with an announced length and check both the bar's values and the label's text at a known count, then repeat it without a length. It should click Cancel during a blocked transfer, expect "Cancelling..." immediately, and check that a later report does not replace it. A second showing after a cancelled one should start again at "Connecting...". The estimate and the stall depend on real clocks, so a test for them should match the shape of the text rather than exact seconds.

@@ -5,11 +5,15 @@
  * login and, for "file:" addresses, the local hand-off file. It then starts a worker that uses
  * PictDownloadConn. The client's callbacks store the counts in atomics and post one queued bar
  * update at a time. The worker's end closes the dialog as Accepted or Rejected. While a worker
- * exists, Cancel only asks it to stop, and Escape and the close box do nothing.
+ * exists, Cancel only asks it to stop, and Escape and the close box do nothing. A line under the
+ * bar tells the stage of the run, then the amount received with the time left, or for how long no
+ * data has come.
  */
 #include "gui/acquire/PictureDownloadForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -30,6 +34,114 @@
 namespace {
 
 constexpr int kDialogWidth = 360;
+
+constexpr const char* kStatusLabelName = "TransferStatusLabel";
+// How often the status line renews its text between reports.
+constexpr int kStatusRefreshMs = 1000;
+// No time left is estimated before the transfer has run this long; the rate jumps at first.
+constexpr qint64 kRateSettleMs = 2000;
+// A count that has not grown for this long is shown as a stall.
+constexpr qint64 kStallMs = 5000;
+// Longer estimates (999 minutes) tell the user nothing and are left out.
+constexpr double kLongestTimeLeftSeconds = 999 * 60;
+
+// "512 B", "34 KB" or "4.8 MB".
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Seconds below a minute, then the nearest whole minute.
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The line under the progress bar. Used on the GUI thread only. Once counts arrive it renews its
+// text by itself, because a transfer that stands still sends no reports. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class TransferStatusLabel : public QLabel {
+ public:
+  TransferStatusLabel() {
+    setObjectName(QString::fromLatin1(kStatusLabelName));
+    setTextFormat(Qt::PlainText);
+    // Room for the longest usual text, so that the fixed dialog size fits it.
+    setFixedHeight(fontMetrics().lineSpacing() + 2);
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("1024.0 MB of 1024.0 MB (100%), no data for 999 min")));
+  }
+
+  // Shows a fixed text and forgets the counts; the next Report starts a new measurement.
+  void ShowStage(const QString& stage) {
+    refresh_.stop();
+    running_.invalidate();
+    setText(stage);
+  }
+
+  // `expected` is 0 when the length is unknown.
+  void Report(std::int64_t received, std::int64_t expected) {
+    if (!running_.isValid()) {
+      running_.start();
+      sinceGrowth_.start();
+      // The first report may already carry bytes; they say nothing about the rate.
+      firstCount_ = received;
+      refresh_.start(kStatusRefreshMs, this);
+    } else if (received != received_) {
+      sinceGrowth_.restart();
+    }
+    received_ = received;
+    expected_ = expected;
+    setText(CountsText() + PaceText());
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    setText(CountsText() + PaceText());
+  }
+
+ private:
+  QString CountsText() const {
+    if (expected_ <= 0) return QStringLiteral("%1 received").arg(SizeText(received_));
+    const std::int64_t percent = std::min<std::int64_t>(received_ * 100 / expected_, 100);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(SizeText(received_), SizeText(expected_))
+        .arg(percent);
+  }
+
+  // The stall or the time left, with its leading comma; empty when there is neither.
+  QString PaceText() const {
+    if (expected_ > 0 && received_ >= expected_) return {};
+    const qint64 quiet = sinceGrowth_.elapsed();
+    if (quiet >= kStallMs)
+      return QStringLiteral(", no data for %1").arg(DurationText(quiet / 1000));
+    const qint64 elapsed = running_.elapsed();
+    const std::int64_t gained = received_ - firstCount_;
+    if (expected_ <= 0 || gained <= 0 || elapsed < kRateSettleMs) return {};
+    const double bytesPerSecond =
+        static_cast<double>(gained) * 1000 / static_cast<double>(elapsed);
+    const double seconds = static_cast<double>(expected_ - received_) / bytesPerSecond;
+    if (seconds >= kLongestTimeLeftSeconds) return {};
+    return QStringLiteral(", %1 left").arg(DurationText(static_cast<std::int64_t>(seconds) + 1));
+  }
+
+  QBasicTimer refresh_;
+  QElapsedTimer running_;      // since the first report; invalid while a stage is shown
+  QElapsedTimer sinceGrowth_;  // since the count last changed
+  std::int64_t firstCount_ = 0;
+  std::int64_t received_ = 0;
+  std::int64_t expected_ = 0;
+};
+
+// The status line that the form's constructor placed in `dialog`.
+TransferStatusLabel& StatusLabelOf(const QWidget& dialog) {
+  return *static_cast<TransferStatusLabel*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)));
+}
 
 }  // namespace
 
@@ -60,6 +172,7 @@
   PictureDownloadProgressBar->setObjectName(QStringLiteral("PictureDownloadProgressBar"));
   PictureDownloadProgressBar->setTextVisible(false);
   layout->addWidget(PictureDownloadProgressBar);
+  layout->addWidget(new TransferStatusLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   CancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -119,9 +232,13 @@
         // received gives 2000. The +1 keeps a file under 1 KiB (expected 500) at a maximum of 1
         // rather than a busy 0.
         PictureDownloadProgressBar->setRange(0, maximum);
+        const std::int64_t received = received_;
         if (maximum > 0)
           PictureDownloadProgressBar->setValue(
-              static_cast<int>(std::min<std::int64_t>(received_ / 1024, maximum)));
+              static_cast<int>(std::min<std::int64_t>(received / 1024, maximum)));
+        // Reports that arrive after Cancel leave its text in place.
+        if (worker_ && !worker_->CancelRequested())
+          StatusLabelOf(*this).Report(received, expected);
       },
       Qt::QueuedConnection);
 }
@@ -198,6 +315,8 @@
   }
   // Applies the proxy for this run; DownloadThreadDone clears it again.
   PictDownloadConn.PrepareRun(proxy.config);
+  StatusLabelOf(*this).ShowStage(localSource.empty() ? QStringLiteral("Connecting...")
+                                                     : QStringLiteral("Copying..."));
   worker_ = std::make_shared<TPictureDownloadThread>(PictureURL, temporaryFilePath_,
                                                      PictDownloadConn, localSource);
   worker_->Start(
@@ -214,6 +333,8 @@
   if (!worker) return;
   PictDownloadConn.ClearProxy();
   worker_.reset();
+  // The run is over: no time left may stand behind an error message.
+  StatusLabelOf(*this).ShowStage(QString());
   switch (worker->Result()) {
     case kPictureDownloaded:
       done(QDialog::Accepted);
@@ -233,6 +354,7 @@
   // Cancel only asks the worker to stop; the dialog closes later through DownloadThreadDone.
   if (worker_) {
     worker_->Cancel();
+    StatusLabelOf(*this).ShowStage(QStringLiteral("Cancelling..."));
     return;
   }
   // Stopping the pending timer keeps a download from starting after the dialog has closed.
